The device list shows each unit's name, address, GTIN, serial number and device types, but its rows cannot leave the program as a list. Anyone writing a commissioning record has to retype long numbers or copy single cells.

Give the device list a context menu with two entries. One copies the selected devices to the clipboard so that they paste into a spreadsheet as rows. The other saves the rows shown, under the current filter and with column titles, as a CSV file that keeps Chinese names readable. A file that cannot be written must be reported to the user.

The constructor prepares `DeviceTable` by making it watch the tree model, giving its filter model a key column and connecting its `currentIndexChanged` signal to `tableViewIndexChanged`. Nothing in that set-up lets the rows out of the window. The table itself holds name, address, GTIN, serial number and device types per device, which is exactly what a commissioning record needs. GTINs and serial numbers are long digit strings, so retyping them invites mistakes.

Qt's item views already copy the text of the current cell on Ctrl+C, but that is one cell at a time. I leave that key alone, because somebody may rely on it to fetch a single serial number. The new actions therefore get no shortcut, and a context menu on the table is the natural place for them. The header of `TableView` declares no context menu handling of its own, so setting `Qt::CustomContextMenu` from the window probably displaces nothing but an unused default.

The work could also live in `TableView` as new public methods, but that means changing a second class for something that only reads the view's model. Everything I need is reachable through the ordinary `QTableView` interface: `model()`, `selectionModel()` and `viewport()`. So I write free functions in the unnamed namespace next to `showFailure`, and the constructor only creates the menu and connects it. This also avoids any new member of `MainWindow`, because the lambdas capture the menu and its two actions.

The rows come from the view's own model and not from the bus master's devices. That matters for the filter: the user narrows the list with the filter box and expects the file to match what is on the screen. `listedRows` walks the model's rows in order, so the filter and the order shown carry over. For the copy it keeps the rows in which `rowIntersectsSelection` finds a selected cell. I choose that over `selectedRows()`, which only reports rows whose cells are all selected and would give nothing when the user has clicked one cell and the table selects by cell.

The columns run from `TableView::NameColumn` up to `ColumnCount`. The state column is left out, because it shows a picture and would probably give an empty field on every line. The existing call that passes `FilterItemSelect->currentIndex() + 1` as the filter key column skips that first column in the same way.

Two formats are needed, and they differ in separator, line end and titles. The clipboard text uses tabs and plain newlines without titles, since a row pasted into an existing sheet should not bring a heading along. The file uses commas, CRLF and a title line taken from the model's horizontal header, so the titles match the ones the user sees. A small `ListFormat` structure holds these three choices, and one function, `deviceListText`, serves both.

Field quoting is where such code usually goes wrong. A device name is free text, and several device types in one cell may well be separated by commas. `listField` puts a field in double quotes when it contains the separator, a quote or a line break, and doubles any quote inside. Because the rule looks at the separator in use, a comma needs quotes in the file but not on the clipboard.

Take a row whose cells read `Hall, east`, `5`, `4012345678901`, `77` and `6,8`. Today the menu does not exist, and the only text the table gives up is the current cell, for example `77`. With the change the file holds the line `"Hall, east",5,4012345678901,77,"6,8"`, which reads back as five fields. The clipboard gets the same five cells separated by tabs, with no quotes at all.

A second example is a name with quotes in it, such as `Lamp "A"`. In the file it becomes `"Lamp ""A"""`, and the same happens on the clipboard, since a quote triggers quoting for either separator. Spreadsheets undo this when they read or paste the text. Someone pasting into a plain text editor sees the extra quotes, which I accept for the sake of one rule.

For the encoding I write UTF-8 with a byte order mark in front. The interface is Chinese by default, and some spreadsheet programs open a CSV file without the mark in the system's code page, which garbles the titles and names. The mark goes into the file only, as the clipboard carries Unicode text anyway.

The file goes through `QSaveFile`, so a write that fails part-way leaves an existing file of that name as it was. Opening, writing the full byte count and committing are checked together, and any failure ends in `showFailure` with the path and the system's error text. I use a `QFileDialog` object and not the static `getSaveFileName`, because `setDefaultSuffix` lets the dialog complete the name before it asks about overwriting. Appending `.csv` afterwards could replace a file the user was never asked about.

Timing needs a little care. The text for the file is built before the dialog opens, so the file holds the list as it stood when the user chose the entry, even if the table is refilled while a folder is being picked. The menu opens with `popup`, which returns at once, so the selection could in theory vanish before the copy is triggered. The copy handler therefore leaves the clipboard alone when there is no text.

The entries are enabled each time the menu opens: copying needs a selected row and exporting needs at least one row. This covers tree nodes that are neither a bus nor a control-gear folder, for which the table is empty. The menu belongs to the window and its connections use `this` as context, so its lifetime follows the window's. Its texts go through `tr` in the `MainWindow` context, but the translation files need entries for the new strings. Until then the Chinese source text appears in the other languages too.

A test should fill the table with two devices, one of them with a comma and a quote in its name, and check the text copied for a single selected cell. It should set a filter that hides one device and check that the saved file has the title line and exactly one device line, starts with the byte order mark and ends its lines with CRLF. Saving into a directory that does not exist should end in the failure box. An empty table should show both entries disabled.

@@ -27,9 +27,13 @@
 #include "views/treeview.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTranslator>
 
 namespace {
@@ -53,11 +57,94 @@
 const char OemGtinPattern[] = "\\d{0,15}";
 const char OemIdentifyNumberPattern[] = "\\d{0,19}";
 
+// How the device list is written as text.
+struct ListFormat
+{
+    QChar separator;
+    const char *lineEnd;
+    bool withTitles;
+};
+const ListFormat ClipboardFormat {QLatin1Char('\t'), "\n", false};
+const ListFormat CsvFormat {QLatin1Char(','), "\r\n", true};
+// Put before the CSV text: without it some spreadsheet programs take the file for one in
+// the system's code page and garble the Chinese names.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+// The state column before this one shows a picture and has no text to give.
+const int FirstListColumn = TableView::NameColumn;
+
 // A job the bus did not carry out, told to the user.
 void showFailure(QWidget *parent, const QString &title, const QString &text)
 {
     MessageDialog box(parent);
     box.showMessage(QDialogButtonBox::Ok, MessageDialog::Failure, title, text);
+}
+
+// The rows the table shows, in its order; only those with a selected cell when selectedOnly.
+QList<int> listedRows(const QTableView *table, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!selectedOnly || table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One field of a list line, in quotes when its text would otherwise break the line up.
+QString listField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows of the device list as text, a line for each.
+QString deviceListText(const QTableView *table, const QList<int> &rows, const ListFormat &format)
+{
+    const QAbstractItemModel *model = table->model();
+    QList<QStringList> lines;
+    if (format.withTitles) {
+        QStringList titles;
+        for (int column = FirstListColumn; column < TableView::ColumnCount; ++column)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(titles);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = FirstListColumn; column < TableView::ColumnCount; ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells);
+    }
+
+    QString text;
+    for (QStringList &line : lines) {
+        for (QString &field : line)
+            field = listField(field, format.separator);
+        text += line.join(format.separator) + QLatin1String(format.lineEnd);
+    }
+    return text;
+}
+
+// Asks for a file and writes the CSV text to it; a file that cannot be written is told to
+// the user, and one that was there before then stays as it was.
+void exportDeviceList(QWidget *parent, const QString &csv)
+{
+    const QString title = MainWindow::tr("导出设备列表");
+    QFileDialog chooser(parent, title, QString(), MainWindow::tr("CSV 文件 (*.csv)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.selectFile(MainWindow::tr("设备列表") + QLatin1String(".csv"));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = chooser.selectedFiles().value(0);
+    const QByteArray bytes = QByteArray(Utf8Mark) + csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showFailure(parent, title,
+                    MainWindow::tr("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -143,6 +230,29 @@
     ui->DeviceTable->horizontalHeader()->setCascadingSectionResizes(true);
     ui->DeviceTable->watchTreeModel(ui->treeView);
     ui->DeviceTable->filterModel()->setFilterKeyColumn(ui->FilterItemSelect->currentIndex() + 1);
+    // The list leaves the program through its context menu: the selected rows to the
+    // clipboard, all rows the filter lets through to a file.
+    auto *listMenu = new QMenu(this);
+    QAction *copyRows = listMenu->addAction(tr("复制所选设备"));
+    QAction *exportRows = listMenu->addAction(tr("导出设备列表"));
+    ui->DeviceTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DeviceTable, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, copyRows, exportRows](const QPoint &pos) {
+                copyRows->setEnabled(!listedRows(ui->DeviceTable, true).isEmpty());
+                exportRows->setEnabled(!listedRows(ui->DeviceTable, false).isEmpty());
+                listMenu->popup(ui->DeviceTable->viewport()->mapToGlobal(pos));
+            });
+    connect(copyRows, &QAction::triggered, this, [this]() {
+        const QString text = deviceListText(ui->DeviceTable, listedRows(ui->DeviceTable, true),
+                                            ClipboardFormat);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The text is made before the file is chosen: the list may be refilled meanwhile.
+    connect(exportRows, &QAction::triggered, this, [this]() {
+        exportDeviceList(this, deviceListText(ui->DeviceTable, listedRows(ui->DeviceTable, false),
+                                              CsvFormat));
+    });
     connect(ui->DeviceTable, &TableView::currentIndexChanged, this,
             &MainWindow::tableViewIndexChanged);
     // A blink that ends by itself ends as the user's stop does, leaving no widget disabled.
